`tamor-navi --version` (and `version`) prints only the version number, although `BuildFeatures()` is documented as listed there. Show the features compiled into the build after the version line, so that a user can tell what their binary supports. The first line must stay as it is.

Today the branch for `--version` and `version` makes one `printf` call, which writes `tamor-navi ` followed by `TAMOR_VERSION`, and then returns through `FinishOutput(0, "version")`. The declaration of `BuildFeatures()` in `cli/Command.h` says that the features are listed by `demo` and by `--version`, so this branch does not do what the header promises. Two binaries with the same version number but different compiled-in features therefore give identical output, which makes it hard to see why a command behaves differently in one of them.

I put the output into a small `PrintVersion` function in front of `Run` and call it from the branch. Both spellings already share that branch, so they keep giving the same text. `BuildFeatures()` already returns a vector of strings, so I take the list from there rather than testing build macros here, because a second list could drift from the one that `demo` probably uses. I print one feature per line, indented under a `features:` heading. Joining the names with commas or spaces would be shorter, but it becomes ambiguous if a feature's text contains such a character.

The version line comes first and keeps its format, so a script that reads only the first line still works. A script that takes the whole output as the version will notice the extra lines, and that is the intended difference. If the list is empty, I stop after the version line, because a bare heading would tell the user nothing. The text goes to standard output before `FinishOutput` runs, so a failed write of the feature lines still turns the exit code into 1.

Suppose `TAMOR_VERSION` is `1.4` and the build reports two features, `a` and `b`. The present code prints only `tamor-navi 1.4`. The new code prints that line, then `features:`, then `  a` and `  b`. With no features, both print the single line. A test should pin the first line, check that each string from `BuildFeatures()` appears in the order returned, and compare the output of `version` with that of `--version`.

@@ -102,6 +102,17 @@
     return false;
 }
 
+// The version, then the features compiled into this build, one to a line. The version line always
+// comes first and alone on its line, so a script can read it without knowing about the features.
+void PrintVersion() {
+    std::printf("tamor-navi %s\n", TAMOR_VERSION);
+    const std::vector<std::string> features = BuildFeatures();
+    // No heading over an empty list.
+    if (features.empty()) return;
+    std::printf("features:\n");
+    for (const auto& f : features) std::printf("  %s\n", f.c_str());
+}
+
 int Run(const CommandInfo& c, const std::vector<std::string>& args) {
     const OptionSpec spec = c.spec();
     Args parsed;
@@ -135,7 +146,7 @@
     const std::string cmd = argv[1];
     const std::vector<std::string> rest(argv + 2, argv + argc);
     if (cmd == "--version" || cmd == "version") {
-        std::printf("tamor-navi %s\n", TAMOR_VERSION);
+        PrintVersion();
         return FinishOutput(0, "version");
     }
     if (cmd == "help" || cmd == "--help" || cmd == "-h") return FinishOutput(Help(rest), "help");
